The statistics tab benchmark gives one time per method, and that time mixes the engine's table, the refilled list and chart, and the painting. The closing line names the slowest method but not where its time goes, so it does not show whether to look at the engine or at the window.

Time the engine's table and the painting separately for every method as well. Show the split under the slowest method at the end, and name the slowest method for each of the two. The existing whole-tab benchmarks keep their names and what they measure. A longer unfiltered run is acceptable.

Each iteration today triggers DrawsStatCalc and then grabs the page. The two calls sit in one timed loop, so each method gets a single figure. That figure is right for what the user waits for, and I want to keep it. It does not say which side is slow, though: a method whose table is expensive to compute looks the same as one whose list or chart is expensive to draw.

The closing summary has the same limit. It asks the reporter for the slowest name under "stattab/" and prints one line with its time. Whoever reads that line has to reach for a profiler to learn whether the engine or the window is responsible, although both can be driven separately from this program.

Two pieces of the work can run alone. The engine's table is computed by Refresh(true) on the workspace's StatTab, which needs no window code. The painting is page->grab() without the command before it. Filling the list and the chart has no entry point that I can call from here, so I do not time it directly. I report it as the remainder of the whole-tab time.

I considered reading a clock around the two calls inside the existing loop and publishing counters. That would separate the command from the grab, but the engine's table would stay hidden inside the command, and this is the split I care about most. It would also add clock reads to the loop whose figures should stay comparable. Separate benchmarks avoid both problems, and each piece can be selected with the usual filter flag.

The names need care. The reporter's Slowest picks every name that begins with the given prefix, so a piece called "stattab/table/" would compete with the whole-tab runs and could be printed as one of them. I use "stattab-table/" and "stattab-paint/", neither of which begins with "stattab/". An existing filter on "stattab/" therefore still selects only the whole-tab benchmarks.

I describe each benchmark with a small TPart record: the prefix, a title for the summary and a plain function for one iteration. RegisterMethod takes such a record together with the entry and the code. The steps that choose the method and emit activated then stay in one place and serve the three kinds of benchmark alike. DrawTab holds the two calls that the loop makes now, in the same order, so the whole-tab figure keeps its meaning.

The starting state of the pieces is the subtle part. Refresh(true) recomputes the engine's table behind the window's back, so the page may still be showing the previous one when the next benchmark begins. A painting run that followed directly might then draw from a stale state. Row texts are also made lazily, when something first shows them, so the first grab after a new table can cost more than the later ones. For these reasons each piece calls DrawTab once, untimed, before its loop. The whole-tab benchmark skips that extra call, because its setup should stay as it is.

It follows that the painting piece measures painting a tab that is already drawn. Whatever the first painting of a fresh table costs on top of that falls into the remainder, along with filling the list and the chart. The line for the remainder is therefore worded as "the rest, with the list and the chart filled" and does not claim to be a pure measurement of the two.

Take a method with code A as an illustration, with 12.00 ms for the whole tab, 5.00 ms for the table and 4.00 ms for the painting, and suppose it is the slowest. The present code times only the first of these and ends with "slowest method on the statistics tab: stattab/A 12.00 ms". The new summary prints that same line and then, indented, 5.00 ms for the engine's table, 4.00 ms for the painting and 3.00 ms for the rest. After that come the slowest table and the slowest painting, which may well belong to other methods.

Filtered runs have to stay sensible. If only "stattab/" runs, no piece has a time for the slowest method, so the summary is the single line printed today. If only "stattab-table/" runs, Slowest gives a negative time for the whole tab and that line is left out, as now, but the slowest table is still named. The remainder is printed only when every piece of that method has a time, because otherwise the difference would silently include a piece that nobody measured.

The three figures come from separate runs, so they do not add up exactly. When filling the list and the chart is cheap, the remainder can come out slightly negative. I prefer to print it as it is, with a comment, because clamping it to zero would hide how much noise there is in the split.

The cost is the length of the run: without a filter there are three benchmarks per method where there was one. The filter flag limits this for anyone who wants only the old figures. The comment at the top of the program and the one above the registration loop both have to mention the pieces, since they describe what is registered and what is printed at the end.

There is no unit test around a benchmark program, so I would check it by running it three ways: unfiltered, with the filter "stattab/" and with the filter "stattab-table/". The first should show the split with its remainder, the second only the familiar line, and the third only the slowest table. I would also confirm that the code under the slowest line matches its pieces, because the lookup depends on cutting exactly the "stattab/" prefix off the reported name.

@@ -1,6 +1,8 @@
 // The statistics tab of the main window on the real archive, as the user sees it: "Обновить" for
 // every method (window 1000, full-set comparison on), the engine's table, the list and the chart
-// drawn again, and the tab painted. Closes with the slowest method.
+// drawn again, and the tab painted. The engine's table and the painting are also timed alone, as
+// "stattab-table/" and "stattab-paint/". Closes with the slowest method, how its time splits, and
+// the slowest method of each piece.
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -9,8 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "BenchArchive.h"
 #include "BenchTimes.h"
@@ -33,6 +37,33 @@
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// What one iteration does, with the method already chosen; page is the tab that shows it.
+void DrawTab(TFormMain& window, QWidget* page) {
+    window.Commands().Trigger("DrawsStatCalc");
+    benchmark::DoNotOptimize(page->grab());
+}
+void MakeTable(TFormMain& window, QWidget*) {
+    benchmark::DoNotOptimize(window.Workspace().StatTab().Refresh(true));
+}
+void PaintTab(TFormMain&, QWidget* page) {
+    benchmark::DoNotOptimize(page->grab());
+}
+
+// A benchmark registered for every method; its name is Prefix followed by the method's code.
+struct TPart {
+    const char* Prefix;
+    const char* Title; // in the closing summary
+    void (*Step)(TFormMain& window, QWidget* page);
+};
+
+// The whole tab, and the pieces of it that can run alone. No prefix begins with another one, or
+// the search for the slowest method would mix them.
+const TPart kWhole{"stattab/", "method on the statistics tab", DrawTab};
+const TPart kPieces[] = {
+    {"stattab-table/", "engine's table", MakeTable},
+    {"stattab-paint/", "painting", PaintTab},
+};
 
 // Holds the temporary program directory and the main window over it; every registered benchmark
 // drives this one window through Data().
@@ -77,8 +108,8 @@
     return data;
 }
 
-void RegisterMethod(int entry, const std::string& code) {
-    benchmark::RegisterBenchmark(("stattab/" + code).c_str(), [entry](benchmark::State& state) {
+void RegisterMethod(const TPart& part, int entry, const std::string& code) {
+    benchmark::RegisterBenchmark((part.Prefix + code).c_str(), [part, entry](benchmark::State& state) {
         TFormMain& window = *Data().Window;
         auto* chooser = window.findChild<QComboBox*>("cbDrawsStatType");
         chooser->setCurrentIndex(entry);
@@ -86,11 +117,38 @@
         // window handle the choice as if the user had made it.
         emit chooser->activated(entry);
         QWidget* page = window.MainTabs()->currentWidget();
-        for (auto _ : state) {
-            window.Commands().Trigger("DrawsStatCalc");
-            benchmark::DoNotOptimize(page->grab());
+        // A piece starts from the tab drawn for this method, so the window shows the engine's
+        // table whatever ran before.
+        if (part.Step != DrawTab) DrawTab(window, page);
+        for (auto _ : state) part.Step(window, page);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Prints the slowest method of the whole tab with the times of its pieces under it, then the
+// slowest method of each piece. A negative time means no run with that prefix was reported, and
+// its line is left out.
+void PrintSummary(const bench::TTimesReporter& reporter) {
+    const auto [slowest, ms] = reporter.Slowest(kWhole.Prefix);
+    if (ms >= 0) {
+        std::printf("\nslowest %s: %s %.2f ms\n", kWhole.Title, slowest.c_str(), ms);
+        const std::string code = slowest.substr(std::strlen(kWhole.Prefix));
+        double rest = ms;
+        size_t timed = 0;
+        for (const TPart& piece : kPieces) {
+            const auto it = reporter.Times.find(piece.Prefix + code);
+            if (it == reporter.Times.end()) continue; // filtered out
+            std::printf("  %s: %.2f ms\n", piece.Title, it->second);
+            rest -= it->second;
+            ++timed;
         }
-    })->Unit(benchmark::kMillisecond);
+        // The times come from separate runs, so a small rest can come out below zero.
+        if (timed == std::size(kPieces))
+            std::printf("  the rest, with the list and the chart filled: %.2f ms\n", rest);
+    }
+    for (const TPart& piece : kPieces) {
+        const auto [name, pieceMs] = reporter.Slowest(piece.Prefix);
+        if (pieceMs >= 0) std::printf("slowest %s: %s %.2f ms\n", piece.Title, name.c_str(), pieceMs);
+    }
 }
 
 } // namespace
@@ -108,15 +166,16 @@
     }
     const TWorkspace& ws = Data().Window->Workspace();
     const auto& entries = ws.StatTab().Chooser().Entries();
-    // Each chooser entry is registered under its method's code before the run starts.
-    for (size_t e = 0; e < entries.size(); ++e)
-        RegisterMethod(int(e), ws.Stats().Items(entries[e].Method).Code());
+    // Each chooser entry is registered under its method's code before the run starts: the whole
+    // tab first, then its pieces.
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const std::string code = ws.Stats().Items(entries[e].Method).Code();
+        RegisterMethod(kWhole, int(e), code);
+        for (const TPart& piece : kPieces) RegisterMethod(piece, int(e), code);
+    }
     bench::TTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A negative time means no run with the "stattab/" prefix was reported, and nothing is
-    // printed.
-    const auto [slowest, ms] = reporter.Slowest("stattab/");
-    if (ms >= 0) std::printf("\nslowest method on the statistics tab: %s %.2f ms\n", slowest.c_str(), ms);
+    PrintSummary(reporter);
     benchmark::Shutdown();
     // The static window would otherwise outlive main's QApplication, so it is destroyed here while
     // the application still exists.
